The value checks for the result tables can pass when a row shows the wrong field. In the pressurized project with a valve, several rows of one table expect the same text, such as pipe class "40" three times, so a mix-up between them goes unnoticed. The non-pressurized project without a valve skips its first four Parameters values. Make rows within a table distinguishable in these projects. Also check the value columns for a pressurized project without a valve and a non-pressurized one with a valve. The report must not print one pipe's figures beside another's label.

The value tests build a SystemType, ask resultTable for a table and compare its values column with a literal list. Such a comparison can only show that a row reads the right field if no other row in the same list expects the same text. In the present project for the pressurized case with a valve, that condition fails in three of the tables.

Parameters is the clearest case. TransPCPreV, ManifoldPC and LateralPC are all "40", TransSizePreV and ManifoldSize are both "2.00", and TransSizePostV and LateralSize are both "1.50". If resultTable printed LateralPC in the manifold pipe class row, the list would still contain "40" at that position and QCOMPARE would pass. With ManifoldPC at "160" and LateralPC at "200", the same mistake gives "200" where "160" is expected, and the test fails.

Friction has the same weakness in two pairs. ValveHL is 3, which prints as "3.0", and the add-on row rounds 2.96 to "3.0" as well. ManifoldHL is 0.004 and FlowmeterHL is 0, and both print as ".0". In Volume, VolTransPreV and VolTotalPreV are both 150, so the transport volume and the total before the valve both expect "150.0".

I change one side of each pair instead of inventing a new set of numbers, because some of the present values are there to exercise rounding. ManifoldHL stays at 0.004, since it shows a small positive number becoming ".0", and Addon stays at 2.96, since it shows a carry. ValveHL becomes 4, FlowmeterHL becomes 0.7 and VolTotalPreV becomes 151.5, which print as "4.0", ".7" and "151.5". None of these sits on a rounding tie, so the new texts depend only on which field is read.

Distinct input numbers alone would not be enough. The texts have to differ after formatting, as the pair 3 and 2.96 shows: the two floats differ, yet the one-decimal form makes them equal. I therefore compare the expected strings within each list, not the assignments. Equal texts in different tables, such as "10.3" in both Friction and Volume, do no harm, because each table is compared on its own.

The second weakness is in the non-pressurized project without a valve. Its Parameters check uses p.values.mid(4), which starts at the valve model and ignores the discharge size and the three transport rows. The project also never sets those four fields, so the first four values could be anything. I set DischSize, TransLengthPreV, TransPCPreV and TransSizePreV and compare all nine values. The new list still contains the five entries that mid(4) checked, in the same order, so nothing is loosened.

That project also gives VolTransPreV and VolTotalPreV the same 10.25. The comment says the single volume row is VolTransPreV, but the check for "10.3" would accept either field. With VolTotalPreV at 12.25, a row reading the total would print "12.3" instead. The pressurized call that follows adds both totals, so its expected text moves from "30.8" for 30.75 to "32.8" for 32.75. Both sums are exact in single precision and both are ties at the second decimal, so that check keeps its rounding value.

The remaining need is coverage of the other two combinations of flags. The valve decides whether the after-valve rows appear, and the pressurized flag decides whether the manifold, lateral and orifice rows appear. A mistake confined to one combination would escape a test of another, so I add one test for the pressurized project without a valve and one for the non-pressurized project with a valve, each checking the five tables.

Copying more than forty assignments into each new test would make the fixtures drift apart. I turn the present setup into a helper, filledProject, in an unnamed namespace, and let the three tests start from it. Its assignments can stay where they are, so the setup remains next to the test it was written for. SystemType holds plain values, so returning it gives each test its own copy to adjust.

In the pressurized test without a valve I override four fields. ValveModel becomes "None", so Flowmeter has to become "1.0" to keep the two texts apart in Parameters. ValveHL becomes 0, because a project without a valve has no loss through one, and its row then prints ".0". ManifoldHL would print ".0" too, so it becomes 1.5 in this test. The expected friction list is "1.0", "10.3", ".0", "1.5", "12.3", ".7" and "3.0", with no repeated text.

The total volume in that test is worth working through. VolTotalPreV is 151.5 and VolTotalPostV is 13.66, so their sum is about 165.16 and the row prints "165.2". The transport row of the same table prints VolTransPreV as "150.0". If the total used VolTransPreV instead of VolTotalPreV, the sum would be 163.66 and the text "163.7", so the two mistakes can be told apart.

In the non-pressurized test with a valve, DischargeLift is 15 while ManifoldLift keeps its -4 from the helper. Max Elevation Lift must therefore read "15", and a row that took the pressurized field would print "-4". I set DesignFlow and ActualFlowRate both to 30, as the valveless non-pressurized project probably already does for the same reason. Which of the two feeds the pump table for this system type still has to be checked, so I do not make the test decide it.

The expected lists follow the row order of the labels, and each position holds the field whose name matches its label. That mapping is an inference from the record's field names, supported by the existing list for the pressurized project with a valve, which already has this order. Without a valve I expect the transport rows to read the PreV fields, in line with the existing comment that names VolTransPreV as the single volume row. The new friction and calculation checks ask for Units::Metric, as the existing ones do. The header says nothing is converted there, so the choice of unit system should not affect these values.

Two other approaches are weaker. Checking each row with its own QCOMPARE would name the faulty row, but it would still pass when two fields share a text, which is the actual cause. Comparing the valveless tables with the valve tables after dropping rows would make one result of resultTable the reference for another, so a shared mistake would stay hidden. Literal lists with distinct entries keep the expectation independent of the function under test. The change stays within the tests, so the report's output is the same as before.

@@ -33,6 +33,8 @@
     void rowsOfEachCase_data();
     void rowsOfEachCase();
     void valuesOfAPressurizedProjectWithAValve();
+    void valuesOfAPressurizedProjectWithoutAValve();
+    void valuesOfANonPressurizedProjectWithAValve();
     void valuesOfANonPressurizedProjectWithoutAValve();
     void valueForms_data();
     void valueForms();
@@ -178,9 +180,11 @@
     }
 }
 
-// Parameters values come back as the stored numbers and strings unchanged under Units::Metric (150
-// stays "150", 47.5 stays "47.5"), so the unit system changes unit texts, not values.
-void TestResultTables::valuesOfAPressurizedProjectWithAValve()
+namespace {
+
+// A pressurized project with a valve in which no two rows of one table print the same text, so a
+// row that reads its neighbour's field fails the comparison. Keep it so when changing a value.
+SystemType filledProject()
 {
     SystemType s;
     s.DischSize = "1.25";
@@ -193,12 +197,12 @@
     s.TransSizePostV = "1.50";
     s.ManifoldLift = -4;
     s.ManifoldLength = 20;
-    s.ManifoldPC = "40";
-    s.ManifoldSize = "2.00";
+    s.ManifoldPC = "160";
+    s.ManifoldSize = "3.00";
     s.LateralsPerCell = 6;
     s.LateralLength = 100;
-    s.LateralPC = "40";
-    s.LateralSize = "1.50";
+    s.LateralPC = "200";
+    s.LateralSize = "1.00";
     s.OrificeSizeStr = "1/8";
     s.OrificeSpacing = 2.5f;
     s.ResidualHead = 5;
@@ -214,18 +218,28 @@
     s.VelocityTransPostV = 0;
     s.DischHL = 1.04f;
     s.TransHLPreV = 10.25f;
-    s.ValveHL = 3;
+    s.ValveHL = 4;
     s.TransHLPostV = 0.05f;
     s.ManifoldHL = 0.004f;
     s.LateralHL = 12.3456f;
-    s.FlowmeterHL = 0;
+    s.FlowmeterHL = 0.7f;
     s.TDH = -3.25f; // a lift far enough down
     s.VolTransPreV = 150;
     s.VolTransPostV = 2.96f;
     s.VolManifold = 0.45f;
     s.VolLaterals = 10.25f;
-    s.VolTotalPreV = 150;
+    s.VolTotalPreV = 151.5f;
     s.VolTotalPostV = 13.66f;
+    return s;
+}
+
+} // namespace
+
+// Parameters values come back as the stored numbers and strings unchanged under Units::Metric (150
+// stays "150", 47.5 stays "47.5"), so the unit system changes unit texts, not values.
+void TestResultTables::valuesOfAPressurizedProjectWithAValve()
+{
+    const SystemType s = filledProject();
 
     // In Calculations, 1.2345 keeps two places as "1.23", PercentDiff 9.96 carries to "10.0",
     // velocity 2.25 gives "2.3" and the zero after-valve velocity ".0".
@@ -233,18 +247,54 @@
     // ManifoldLift fills Max Elevation Lift here, and the last entry is Addon, 2.96 printed as
     // given.
     QCOMPARE(values(ResultTableKind::Parameters),
-             (QStringList{"1.25", "150", "40",  "2.00", "VA-3", "47.5", "80",  "1.50", "-4",   "20",  "40",
-                          "2.00", "6",   "100", "40",   "1.50", "1/8",  "2.5", "5",    "None", "2.96"}));
+             (QStringList{"1.25", "150", "40",  "2.00", "VA-3", "47.5", "80",  "1.50", "-4",   "20",  "160",
+                          "3.00", "6",   "100", "200",  "1.00", "1/8",  "2.5", "5",    "None", "2.96"}));
     // The orifice flow keeps two decimals in metric units too.
     QCOMPARE(values(ResultTableKind::Calculations), (QStringList{"1.23", "120", ".5", "2", "10.0", "2.3", ".0"}));
     // Friction rows use the masked one-decimal form: 1.04 gives "1.0", 0.05 gives ".1", 0.004
     // gives ".0", and the eighth, add-on row is Addon rounded to "3.0".
-    QCOMPARE(values(ResultTableKind::Friction), (QStringList{"1.0", "10.3", "3.0", ".1", ".0", "12.3", ".0", "3.0"}));
+    QCOMPARE(values(ResultTableKind::Friction), (QStringList{"1.0", "10.3", "4.0", ".1", ".0", "12.3", ".7", "3.0"}));
     // Volumes use the one-decimal plain form, which keeps the leading zero: 0.45 gives "0.5" here
     // but ".5" in the masked tables.
-    QCOMPARE(values(ResultTableKind::Volume), (QStringList{"150.0", "3.0", "0.5", "10.3", "150.0", "13.7"}));
+    QCOMPARE(values(ResultTableKind::Volume), (QStringList{"150.0", "3.0", "0.5", "10.3", "151.5", "13.7"}));
     // The flow row shows ActualFlowRate 0.45 as ".5", and TDH -3.25 keeps its sign as "-3.3".
     QCOMPARE(values(ResultTableKind::PumpSize), (QStringList{".5", "-3.3"}));
+}
+
+// Without a valve the after-valve rows go and the transport rows read the before-valve fields.
+void TestResultTables::valuesOfAPressurizedProjectWithoutAValve()
+{
+    SystemType s = filledProject();
+    s.ValveModel = "None";
+    s.Flowmeter = "1.0"; // not "None" again
+    s.ValveHL = 0;
+    s.ManifoldHL = 1.5f; // not ".0" again
+    auto values = [&](ResultTableKind k) { return resultTable(k, s, true, false, Units::Metric).values; };
+    QCOMPARE(values(ResultTableKind::Parameters),
+             (QStringList{"1.25", "150", "40", "2.00", "None", "-4", "20", "160", "3.00", "6", "100", "200", "1.00",
+                          "1/8", "2.5", "5", "1.0", "2.96"}));
+    QCOMPARE(values(ResultTableKind::Calculations), (QStringList{"1.23", "120", ".5", "2", "10.0", "2.3"}));
+    QCOMPARE(values(ResultTableKind::Friction), (QStringList{"1.0", "10.3", ".0", "1.5", "12.3", ".7", "3.0"}));
+    // Total Volume is 151.5 + 13.66.
+    QCOMPARE(values(ResultTableKind::Volume), (QStringList{"150.0", "0.5", "10.3", "165.2"}));
+    QCOMPARE(values(ResultTableKind::PumpSize), (QStringList{".5", "-3.3"}));
+}
+
+// The manifold, lateral and orifice fields stay filled here, so none of them may show in a table.
+void TestResultTables::valuesOfANonPressurizedProjectWithAValve()
+{
+    SystemType s = filledProject();
+    s.DischargeLift = 15;
+    s.DesignFlow = 30;
+    s.ActualFlowRate = 30;
+    auto values = [&](ResultTableKind k) { return resultTable(k, s, false, true, Units::Metric).values; };
+    // Max Elevation Lift is DischargeLift 15, not ManifoldLift -4.
+    QCOMPARE(values(ResultTableKind::Parameters), (QStringList{"1.25", "150", "40", "2.00", "VA-3", "47.5", "80",
+                                                               "1.50", "15", "30", "None", "2.96"}));
+    QCOMPARE(values(ResultTableKind::Calculations), (QStringList{"2.3", ".0"}));
+    QCOMPARE(values(ResultTableKind::Friction), (QStringList{"1.0", "10.3", "4.0", ".1", ".7", "3.0"}));
+    QCOMPARE(values(ResultTableKind::Volume), (QStringList{"150.0", "3.0"}));
+    QCOMPARE(values(ResultTableKind::PumpSize), (QStringList{"30.0", "-3.3"}));
 }
 
 void TestResultTables::valuesOfANonPressurizedProjectWithoutAValve()
@@ -256,18 +306,30 @@
     s.ActualFlowRate = 30;
     s.Flowmeter = "1.0";
     s.Addon = 2;
+    s.DischSize = "1.25";
+    s.TransLengthPreV = 150;
+    s.TransPCPreV = "40";
+    s.TransSizePreV = "2.00";
+    s.VelocityTransPreV = 2.25f;
+    s.DischHL = 1.04f;
+    s.TransHLPreV = 10.25f;
+    s.FlowmeterHL = 0.7f;
     s.VolTransPreV = 10.25f;
-    s.VolTotalPreV = 10.25f;
+    s.VolTotalPreV = 12.25f;
     s.VolTotalPostV = 20.5f;
     const ResultTable p = resultTable(ResultTableKind::Parameters, s, false, false, Units::US);
-    // mid(4) starts at the valve model "None"; Max Elevation Lift then reads DischargeLift (15),
-    // not ManifoldLift, followed by the design flow 30, the flowmeter string and Addon 2 as "2".
-    QCOMPARE(p.values.mid(4), (QStringList{"None", "15", "30", "1.0", "2"}));
+    // After the valve model "None", Max Elevation Lift reads DischargeLift (15), not ManifoldLift,
+    // followed by the design flow 30, the flowmeter string and Addon 2 as "2".
+    QCOMPARE(p.values, (QStringList{"1.25", "150", "40", "2.00", "None", "15", "30", "1.0", "2"}));
     QCOMPARE(p.units.at(4), QString()); // the valve model has no unit
+    QCOMPARE(resultTable(ResultTableKind::Calculations, s, false, false, Units::Metric).values, QStringList{"2.3"});
+    // The valve row stays without a valve and shows the unset loss as ".0".
+    QCOMPARE(resultTable(ResultTableKind::Friction, s, false, false, Units::Metric).values,
+             (QStringList{"1.0", "10.3", ".0", ".7", "2.0"}));
     // The single non-pressurized volume row is VolTransPreV, 10.25 rounded to "10.3".
     QCOMPARE(resultTable(ResultTableKind::Volume, s, false, false, Units::US).values, QStringList{"10.3"});
     // Without a valve a pressurized project sums both totals in single precision.
-    QCOMPARE(resultTable(ResultTableKind::Volume, s, true, false, Units::US).values.last(), QStringLiteral("30.8"));
+    QCOMPARE(resultTable(ResultTableKind::Volume, s, true, false, Units::US).values.last(), QStringLiteral("32.8"));
     // The flow 30 prints as "30.0" and the TDH left unset as ".0".
     QCOMPARE(resultTable(ResultTableKind::PumpSize, s, false, false, Units::US).values, (QStringList{"30.0", ".0"}));
 }
